In the operand dialog a description can only be reached through its address. A user who remembers "Tank level" but not its number has to step through the address box until the text turns up. For types picked by a plain address, let the user search the project's described operands by part of the description, ignoring case, within the chosen type and network. Picking a result should fill in the address and bring up its description as if the number had been typed. Pressing Enter during a search should pick a result before it confirms the dialog. Until something is searched for, no results take up room.

The dialog works in one direction today. The address box and the network box each call ShowDescription when their value changes, so a number leads to a text. Nothing leads from a text back to a number. The operand list already stores descriptions by type, address and network, so the information is in the project, but the user can only reach it by guessing addresses.

References and named constants already have something better, because HasTargets sends them to a list of targets. Constants have a value and no address worth looking for. That leaves the plain addressed types, such as memory bits and inputs, and the search belongs to them alone. I decide this with the two helpers the file already has, IsConstantType and HasTargets, and hide the whole row for every other type.

The obvious alternative is to reuse the target combo box for these types as well. I don't want that. A project can describe many operands of one type, and a long drop-down without a filter is hardly quicker than the address box. It would also suggest that only listed operands may be chosen, whereas an address without a description is perfectly valid. The address box therefore stays in charge, and the search is just another way to fill it.

The search needs some state of its own: the text, the results, and the type, highest address and network they belong to. Spreading that over the dialog would mean new members in its declaration. A small file-local widget, OperandSearch, holds it instead and hands a chosen address back through a callback. The constructor keeps the pointer and passes it to the connections that need it, so the class's public face stays as it is.

The matching happens in two steps. The query takes the distinct address and description pairs of the type, between 0 and the type's highest address, so a result is never an address that OK would then refuse. The text comparison is done with QString::contains and Qt::CaseInsensitive rather than with SQL LIKE. LIKE would treat a typed percent sign or underscore as a wildcard, and by default SQLite folds case only for ASCII letters.

The network needs care, because the same address can be described differently on another network. Each pair whose text matches is checked with OperandList::Read for the network in the box, and it is kept only if that row carries the same description. This costs one read per textual match, which is why the list stops at 200 entries and then says that it shows the first 200. Reading through OperandList also keeps the rule for identifying an operand where it already lives.

Take a project in which memory bit 17 is described as "Tank level" on network 0. Under the present code, a user looking for it has to enter 17 before the description appears; there is no box in which "tank" means anything. With the search, typing "tank" while the type is MB lists "17 - Tank level". Selecting that row sets the address box to 17, and its valueChanged signal runs ShowDescription exactly as typing 17 does. If the network box is then moved to 3 and nothing is described there, the list empties and the line below it says that nothing was found.

Picking has to react to the selection and not to the current item. When an item view receives keyboard focus and has no current item, Qt makes its first row current without selecting it. With currentItemChanged, merely tabbing into the list would overwrite the address. With itemSelectionChanged, the address changes only once a row is really selected by mouse, arrow key or Enter.

There is a related trap in the other direction. Suppose row 17 is selected and the user then types 20 into the address box. If the selection stayed on 17, clicking that row again would change nothing and send no signal, so the address would remain 20. The address connection therefore tells the search about the new value, and the search drops its selection when the selected row no longer carries that address. During a pick the two agree, so the row stays selected.

Enter also needs a decision. A QLineEdit leaves the key to its parents, and in a dialog it ends up pressing the default button, which would confirm whatever address was there before the search. OperandSearch receives the key first. While there is search text and nothing is selected, it selects the current result, or the first one if none is current, and consumes the key. If nothing was found, the key does nothing. Once a result is selected, or when the search text is blank, Enter passes on to the dialog as usual.

Type and network changes must renew the results, because old rows would belong to another operand space. One lambda, rescope, sets the row's visibility and hands over the type and network. The type connection runs it after OnTypeChanged, so it works with fields that are already configured, and the network connection runs it after ShowDescription. The constructor also calls it once after the current entry has been restored: if the first type is kept and the network is still 0, neither signal need fire, and the search would otherwise have no type at all. The search text survives a type change, so the same word can be tried against MB and then MI.

A refusal message may still be standing when the user turns to the search, because the address typed before was too high. Every result lies within the type's limits, so the message is out of date as soon as one is picked, and the callback hides it before it sets the address. The dialog's own check on OK is left as it is, since a number typed by hand can still be too high.

With blank search text the widget runs no query and hides both the results and the count line. Opening the dialog therefore reads nothing extra, and the only new thing in view is the empty search box, placed last in the form so that the existing fields keep their order. Code that drives the dialog by selecting a type, setting an address and accepting passes through the same calls as before.

A test should describe the same MB address differently on two networks, search in another letter case, and check that only the text of the chosen network is listed. It should pick the result and check both Entry and Description, then type another address, pick the same row again and see the first address return. Further cases are a described address above the type's limit, which must not be listed, a constant type, for which the row is hidden, and Enter with no result, after which the dialog must still be open.

@@ -3,6 +3,8 @@
  * constant value and a network. The choice is handed back as an OperandEntry. The types offered
  * come from the request's accepted list or from the whole catalogue, without extended types when
  * the library does not allow them. OnTypeChanged reconfigures every field and refills the targets.
+ * For plain addressed types a search by description lists the matching operands of the chosen type
+ * and network, and picking one fills in the address.
  * The address box and the target list are kept in step both ways, and the description is looked up
  * again after each change. OK is held back while the address lies beyond the type's highest
  * address.
@@ -13,12 +15,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace ldr::studio {
@@ -35,6 +40,114 @@
 bool HasTargets(long type) {
   return OperandTypeCatalogue::IsReference(type) || OperandTypeCatalogue::IsNamedConstant(type);
 }
+
+// Finds the addresses of one type and network by a part of their description. The results show only
+// while there is a text to search for.
+class OperandSearch : public QWidget {
+public:
+  OperandSearch(std::shared_ptr<OperandLibrary> operands, std::function<void(long)> chosen, QWidget* parent)
+      : QWidget(parent), mOperands(std::move(operands)), mChosen(std::move(chosen)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    mText = new QLineEdit(this);
+    mText->setObjectName("operandSearch");
+    mText->setPlaceholderText("Part of a description");
+    mMatches = new QListWidget(this);
+    mMatches->setObjectName("operandMatches");
+    mMatches->setMaximumHeight(120);
+    mFound = new QLabel(this);
+    mFound->setObjectName("operandMatchCount");
+    layout->addWidget(mText);
+    layout->addWidget(mMatches);
+    layout->addWidget(mFound);
+    setFocusProxy(mText);
+    connect(mText, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // The selection counts, not the current item: the list makes its first row current as soon as
+    // it gets the focus.
+    connect(mMatches, &QListWidget::itemSelectionChanged, this, [this] {
+      const auto selected = mMatches->selectedItems();
+      if (!selected.isEmpty()) mChosen(AddressOf(*selected.first()));
+    });
+    Refresh();
+  }
+
+  // The type and network to search in; without a type nothing is found.
+  void SetScope(const OperandTypeInfo* info, long network) {
+    mType = info ? info->Type : 0;
+    mHighest = info ? info->HighestAddress : 0;
+    mNetwork = network;
+    Refresh();
+  }
+
+  // Drops a selection that no longer is the dialog's address, so that the same row can be picked
+  // again.
+  void FollowAddress(long address) {
+    const auto selected = mMatches->selectedItems();
+    if (selected.isEmpty() || AddressOf(*selected.first()) == address) return;
+    const QSignalBlocker quiet(mMatches);
+    mMatches->clearSelection();
+  }
+
+protected:
+  // Enter picks a result first; only with one picked, or without a search, does it reach the
+  // dialog's OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || Wanted().isEmpty() || !mMatches->selectedItems().isEmpty()) return QWidget::keyPressEvent(event);
+    if (mMatches->count() > 0) mMatches->setCurrentRow(std::max(mMatches->currentRow(), 0));
+    event->accept();
+  }
+
+private:
+  static constexpr int kMostMatches = 200;
+
+  static long AddressOf(const QListWidgetItem& item) {
+    return static_cast<long>(item.data(Qt::UserRole).toLongLong());
+  }
+  QString Wanted() const { return mText->text().trimmed(); }
+
+  void Refresh() {
+    const QSignalBlocker quiet(mMatches);
+    mMatches->clear();
+    const QString wanted = Wanted();
+    const bool searching = mType != 0 && !wanted.isEmpty();
+    mMatches->setVisible(searching);
+    mFound->setVisible(searching);
+    if (!searching) return;
+    auto list = mOperands->List();
+    auto rows = mOperands->Connection()->Query(
+        "SELECT DISTINCT OprndAddress, OprndDescription FROM LdrOperands "
+        "WHERE OprndType=? AND OprndAddress BETWEEN 0 AND ? ORDER BY OprndAddress",
+        {mType, mHighest});
+    for (; !rows.IsEOF() && mMatches->count() < kMostMatches; rows.MoveNext()) {
+      const std::string description = rows.Field(1).AsText();
+      const QString text = QString::fromStdString(description);
+      if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+      // The description may belong to the same address on another network.
+      const long address = rows.Field(0).AsLong();
+      const auto row = list.Read({mType, address, mNetwork});
+      if (!row || row->Description != description) continue;
+      auto* item = new QListWidgetItem(QString::number(address) + " - " + text, mMatches);
+      item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(address));
+    }
+    const int count = mMatches->count();
+    if (count == 0)
+      mFound->setText("Nothing found");
+    else if (count == kMostMatches)
+      mFound->setText(QString("Showing the first %1").arg(count));
+    else
+      mFound->setText(QString("%1 found").arg(count));
+  }
+
+  std::shared_ptr<OperandLibrary> mOperands;
+  std::function<void(long)> mChosen;
+  QLineEdit* mText = nullptr;
+  QListWidget* mMatches = nullptr;
+  QLabel* mFound = nullptr;
+  long mType = 0;
+  long mHighest = 0;
+  long mNetwork = 0;
+};
 
 } // namespace
 
@@ -78,6 +191,13 @@
   form->addRow("Network", mNetwork);
   form->addRow("Description", mDescription);
   form->addRow("", mLimits);
+  // A found address lies within the type's limits, so an earlier refusal no longer applies.
+  auto pick = [this](long address) {
+    mRefusal->hide();
+    mAddress->setValue(static_cast<int>(address));
+  };
+  auto* search = new OperandSearch(mOperands, pick, this);
+  form->addRow("Find", search);
   layout->addLayout(form);
   mRefusal = new QLabel(this);
   mRefusal->setObjectName("operandRefusal");
@@ -93,10 +213,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   BuildTypes(request);
-  connect(mType, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
+  // The search is offered only for types whose address is typed as a number.
+  const auto rescope = [this, search] {
+    const OperandTypeInfo* info = CurrentInfo();
+    const bool addressed = info && !IsConstantType(info->Type) && !HasTargets(info->Type);
+    mForm->setRowVisible(search, addressed);
+    search->SetScope(addressed ? info : nullptr, mNetwork->value());
+  };
+  connect(mType, &QComboBox::currentIndexChanged, this, [this, rescope] {
+    OnTypeChanged();
+    rescope();
+  });
   connect(mTargets, &QComboBox::activated, this, [this] { OnTargetChosen(); });
-  connect(mAddress, &QSpinBox::valueChanged, this, [this] { ShowDescription(); });
-  connect(mNetwork, &QSpinBox::valueChanged, this, [this] { ShowDescription(); });
+  connect(mAddress, &QSpinBox::valueChanged, this, [this, search] {
+    ShowDescription();
+    search->FollowAddress(mAddress->value());
+  });
+  connect(mNetwork, &QSpinBox::valueChanged, this, [this, rescope] {
+    ShowDescription();
+    rescope();
+  });
 
   // Start from what the slot holds now.
   const OperandEntry& current = request.Current;
@@ -113,6 +249,8 @@
       mAddress->setValue(static_cast<int>(current.Address));
     mNetwork->setValue(static_cast<int>(current.NetworkID));
   }
+  // Neither signal need have fired for the starting type and network.
+  rescope();
   // With the address set, the target list selects the matching entry, or adopts its current entry
   // when the address is not in it.
   ShowTargetOfAddress();
